An action right's name has five parts in a fixed order, and that order is spelled out separately where a full name is built, where it is taken apart, where a right is added and where the enumerator compares. All five parts are plain strings, so a swapped pair in one of these places would compile silently. The rule that an empty pattern part opens up the rest is also split between two functions. Please restructure this so that building, assigning and matching names follow a single definition of the parts. Names, patterns, results and errors must stay exactly as they are.

The name of a right consists of application, group, dfm, action list and action name, in that order. At present fullActionName lists the five members in a QStringList, setFullActionName assigns parts[0] to parts[4] to the same members, addRight calls five setters in a row, and matches pairs m_parts[0] to m_parts[4] with five getters. These are four copies of one fact, and nothing ties them together.

The risk in that arrangement is quiet. Each part is a QString, so if matches compared m_parts[2] with r.group(), the compiler would accept it. The enumerator would then miss rights without any error. I want the order to have one definition that these functions walk through, so that such a mismatch cannot arise in one of them alone.

The second awkward point is the handling of short texts. fiveParts always returns five strings and pads what is missing with empty ones, which needs the position size + 1 as a marker and two checks against it. The enumerator's constructor then goes over the padded list again, looks for the first empty part, and writes "*" from there on. One function invents empty parts so that another can replace them.

For the order I choose a small constexpr table, nameParts. Each entry holds a pointer to the getter and a pointer to the setter of one part. A getter and its setter therefore stand side by side on one line, where a wrong pairing is easy to see. TXActionsRight already has public accessors for all five parts, so the class needs no new member.

I consider two alternatives. Storing the five parts of a right as one list would remove the table, but it changes the private members of the class and makes each named accessor an index lookup, which only moves the numbering elsewhere. Going through the Qt properties by name would also work, but a misspelled property name is only noticed at run time, whereas a wrong member pointer name does not compile.

For splitting, splitName returns only the parts the text really has, at least one and at most five. It cuts at a dot while fewer than four parts have been taken, and then appends the remainder. When indexOf finds no further dot, the loop ends, so the size + 1 marker is no longer needed. The dot itself becomes partSeparator, used for cutting as well as for both joins.

A full name and a pattern need different treatment of a short result, and each caller now applies its own. writeParts goes through all five table entries and takes parts.value(i), which gives an empty string past the end of the list. setFullActionName therefore still clears every part that the text does not reach. That matters when a right that already has a name receives a shorter one, because no old part may survive.

Take "a.b" as a full name. Today fiveParts gives "a", "b", "", "", "", and the five assignments store exactly that. With the new code splitName gives "a", "b", and writeParts stores "a", "b" and three empty strings. fullActionName then answers "a.b..." in both cases, because it always joins five parts.

The constructor of the enumerator copies parts into m_parts until it meets an empty one, and matches then compares only as many parts as m_parts holds. A part that is not compared accepts any value, which is just what a "*" in that position does now. For the pattern "app..frm" the present code splits into "app", "", "frm", "", "" and stores "app", "*", "*", "*", "*". The new code stores only "app". Both accept every right whose application equals "app" ignoring case, and both ignore "frm".

The boundary cases follow from this. An empty pattern, or one that starts with a dot, leaves m_parts empty, so the loop in matches does not run and every right matches, as five "*" entries make it do today. An explicit "*" in the middle, as in "app.*.frm", is not empty, so it stays in m_parts and partMatches accepts any group while the form is still compared. partMatches itself keeps its rule and its comparison ignoring case.

Further dots in the action name also have to survive. For "P.G.F.L.act.with.dots" the present code takes four parts at the first four dots and leaves "act.with.dots" as the fifth. splitName stops cutting once it holds four parts and appends the rest, so the action name is again "act.with.dots". The index in matches stays within the table for the same reason: a pattern never produces more than five parts.

IsListed keeps joining its arguments and handing them to the enumerator. I deliberately do not compare the arguments directly with the parts, although that would save a join and a split. An argument that contains a dot is cut again today, and a user's list is filled from full names that are cut by the same rule, so a direct comparison could give a different answer. The security manager uses IsListed to decide whether to add an action to its catalogue and whether a user has it listed, so those answers must not move.

addRight passes its five arguments to writeParts in table order and sets the enabled flag afterwards as before. Its argument list still has to be in the right order there, as it does in IsListed, because both take the parts as separate parameters. The check for an empty value in setFullActionName stays in front of the splitting, so the BaseError and its text are unaffected. The extra cost of calling a getter through a member pointer is probably negligible next to the string comparison.

Tests should pin the behaviour rather than the table. One useful case gives a right five distinct parts through addRight, checks each getter, and checks that fullActionName joins them in order. Another sets "a.b" on a right that already has a full name and expects three empty parts. For the enumerator, the patterns "", ".x", "app..frm" and "app.*.frm" cover the empty start, the early end and the explicit wildcard, and a name with extra dots covers the fifth part.

@@ -1,6 +1,7 @@
 /*
  * Holds action rights named by five dotted parts, the lists that hold them, and an enumerator that
- * filters a list by a dotted pattern. fiveParts splits both the full names given to
+ * filters a list by a dotted pattern. nameParts holds the five parts in order, and building,
+ * assigning and matching names go through it. splitName cuts both the full names given to
  * setFullActionName and the enumerator's patterns, and partMatches compares one part at a time. A
  * list reaches its security manager directly or, for a user's list, through the parent TXUser; a
  * right asks its collection. The enumerator keeps a position in the list: First resets it and Next
@@ -11,29 +12,51 @@
 #include "report/access/users.h"
 #include "report/base/baseerror.h"
 
+#include <array>
+
 namespace {
 
-// The first four parts cut at ".", each the rest of the text when no "." is left; the
-// fifth takes what remains.
-QStringList fiveParts(const QString &text)
+constexpr QChar partSeparator = u'.';
+
+// One part of an action's name: how a right answers it and how a right takes it.
+struct NamePart {
+    QString (TXActionsRight::*get)() const;
+    void (TXActionsRight::*set)(const QString &value);
+};
+
+// The parts in the order in which a full name joins them.
+constexpr std::array<NamePart, 5> nameParts{{
+    {&TXActionsRight::application, &TXActionsRight::setApplication},
+    {&TXActionsRight::group, &TXActionsRight::setGroup},
+    {&TXActionsRight::dfm, &TXActionsRight::setDfm},
+    {&TXActionsRight::actionList, &TXActionsRight::setActionList},
+    {&TXActionsRight::actionName, &TXActionsRight::setActionName},
+}};
+
+constexpr qsizetype partCount = nameParts.size();
+
+// Cuts text at "." into the parts it has, at least one and at most five: "a.b" gives "a", "b".
+QStringList splitName(const QString &text)
 {
     QStringList parts;
     qsizetype at = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Once the text has run out, at is size + 1 and indexOf is not called. The remaining parts
-        // are empty: "a.b" gives "a", "b", "", "", "".
-        const qsizetype dot = at <= text.size() ? text.indexOf(u'.', at) : -1;
-        if (dot < 0) {
-            parts << text.mid(at);
-            at = text.size() + 1;
-        } else {
-            parts << text.mid(at, dot - at);
-            at = dot + 1;
-        }
+    while (parts.size() < partCount - 1) {
+        const qsizetype dot = text.indexOf(partSeparator, at);
+        if (dot < 0)
+            break;
+        parts << text.mid(at, dot - at);
+        at = dot + 1;
     }
     // The fifth part keeps any further dots, so "a.b.c.d.e.f" gives "e.f" as the action name.
-    parts << (at <= text.size() ? text.mid(at) : QString());
+    parts << text.mid(at);
     return parts;
+}
+
+// Gives right all five parts; those that the list does not reach become empty.
+void writeParts(TXActionsRight &right, const QStringList &parts)
+{
+    for (qsizetype i = 0; i < partCount; ++i)
+        (right.*nameParts[i].set)(parts.value(i));
 }
 
 bool partMatches(const QString &pattern, const QString &value)
@@ -46,7 +69,10 @@
 
 QString TXActionsRight::fullActionName() const
 {
-    return QStringList{m_application, m_group, m_dfm, m_actionList, m_actionName}.join(u'.');
+    QStringList parts;
+    for (const NamePart &part : nameParts)
+        parts << (this->*part.get)();
+    return parts.join(partSeparator);
 }
 
 void TXActionsRight::setFullActionName(const QString &value)
@@ -55,12 +81,7 @@
     // parts empty.
     if (value.isEmpty())
         throw BaseError(QStringLiteral("Wrong FullActionName format : ") + value);
-    const QStringList parts = fiveParts(value);
-    m_application = parts[0];
-    m_group = parts[1];
-    m_dfm = parts[2];
-    m_actionList = parts[3];
-    m_actionName = parts[4];
+    writeParts(*this, splitName(value));
 }
 
 TXSecurityManager *TXActionsRight::manager() const
@@ -97,11 +118,7 @@
                                           const QString &actionList, const QString &actionName, bool enabled)
 {
     auto *r = static_cast<TXActionsRight *>(add());
-    r->setApplication(application);
-    r->setGroup(group);
-    r->setDfm(dfm);
-    r->setActionList(actionList);
-    r->setActionName(actionName);
+    writeParts(*r, {application, group, dfm, actionList, actionName});
     r->setEnabled(enabled);
     return r;
 }
@@ -109,22 +126,24 @@
 TXActionsRightsEnumerator::TXActionsRightsEnumerator(const TXActionsRights &rights, const QString &pattern)
     : m_rights(rights)
 {
-    const QStringList parts = fiveParts(pattern);
-    bool ended = false;
+    const QStringList parts = splitName(pattern);
     for (const QString &part : parts) {
-        // After the first empty part, every later part becomes "*" even when it has text.
-        // "app..frm" splits into "app", "", "frm", "", "" and ends up as "app", "*", "*", "*",
-        // "*".
-        ended = ended || part.isEmpty();
-        m_parts << (ended ? QStringLiteral("*") : part);
+        // The first empty part ends the pattern, even when a later part has text: "app..frm"
+        // keeps only "app".
+        if (part.isEmpty())
+            break;
+        m_parts << part;
     }
 }
 
 bool TXActionsRightsEnumerator::matches(const TXActionsRight &r) const
 {
-    return partMatches(m_parts[0], r.application()) && partMatches(m_parts[1], r.group())
-        && partMatches(m_parts[2], r.dfm()) && partMatches(m_parts[3], r.actionList())
-        && partMatches(m_parts[4], r.actionName());
+    // Parts past the end of the pattern are not compared, so they accept any value.
+    for (qsizetype i = 0; i < m_parts.size(); ++i) {
+        if (!partMatches(m_parts[i], (r.*nameParts[i].get)()))
+            return false;
+    }
+    return true;
 }
 
 bool TXActionsRightsEnumerator::First()
@@ -155,6 +174,6 @@
 {
     // The arguments form the pattern, so "*" or an empty argument acts as a wildcard there. A
     // right whose own part is "*" matches only a literal "*".
-    TXActionsRightsEnumerator e(rights, QStringList{program, group, form, actionList, action}.join(u'.'));
+    TXActionsRightsEnumerator e(rights, QStringList{program, group, form, actionList, action}.join(partSeparator));
     return e.First();
 }
